While words are being looked for, a row whose text is too long for its column is cut at the end. If the word that was found stands in the cut part, the row shows no mark at all, and the user cannot tell why it is listed.

Such a row should keep its first found word in view, with some of the text around it. The start of the text may give way to an ellipsis for that. Rows that fit, and rows whose first found word is already whole in view, should look as they do now.

When there are words to mark, `paint` draws the row's text itself through a `QTextLayout`. The string it hands to the layout is `elidedText(text, Qt::ElideRight, box.width())`, and `foundRanges` then runs on `layout.text()`, which is that shortened string. The cut is therefore made before anything is known about where the words occur. A word beyond the cut is not in the string being searched, so it gets no mark, and the row looks like one that does not match.

Suppose a font gives every character and the ellipsis 10 pixels, the box is 200 pixels wide, and the text is "quarterly report for the northern warehouse". That text has 43 characters, so it needs 430 pixels. Searching for "warehouse" today draws about the first nineteen characters and an ellipsis, with nothing marked, because the word only starts at index 34.

The cut has to know the words, so I put it in a helper, `cutAroundFound`, which takes the text, the words, the font metrics and the width. It first makes the same right-hand cut as today. It keeps that result if the text fits, if no word occurs in the full text, or if the first occurrence lies wholly within the part that is kept. I measure the kept part as the common prefix of the full and the cut text instead of subtracting an assumed ellipsis length, since Qt may fall back to three full stops when a font has no ellipsis character. An occurrence at index 0 also keeps the present cut, because there is nothing before it to give up.

Otherwise the text before the word is elided on its left, and the joined string is elided on its right. The part before the word gets half of the space the word leaves free, so the reader sees context on both sides. If the text ends soon after the word, half would waste space, so the lead may take everything that the rest of the text does not need. In the example the word takes 90 pixels. Half of the remainder is 55, while 200 - 1 - 90 is 109, so 109 wins. The lead becomes an ellipsis and "northern ", and the row reads "…northern warehouse" in 190 pixels, with the word marked. A search for "report" ends at index 16, inside the present cut, so that row does not change.

The one pixel held back covers rounding. `horizontalAdvance` returns whole pixels while the elision works with fractions, and without that slack a word at the very end could lose its last letter to a second ellipsis. The mark would then disappear again, since the marks are still looked up in the string that is drawn.

Simply switching to `Qt::ElideLeft` or `Qt::ElideMiddle` would be shorter, but it only moves the blind spot: the first hides words near the start and the second hides those in the middle. It would also change rows that already show their word well.

`foundRanges` appends its ranges word by word, so with several words the first range belongs to the first word typed, not to the earliest place in the text. I sort the ranges by start, and put the longer one first where two start together. Every range carries the same `marked` format, so the order makes no difference to the drawing. If a word is wider than the box, the space left for the lead is negative and `elidedText` returns an empty string. The helper then puts in an ellipsis itself, so the row does not pretend that its text begins at the word. Such a word is still cut through and stays unmarked, but its beginning is at least readable.

The helper is local to this file, so a test has to go through `paint`. It could render a narrow row into an image and look for the mark's background colour, with the word at the end, in the middle and at the start of a long text. It should also set two words in the reverse of their order in the text, and check that a row that fits is drawn as before. The expected widths are best taken from the metrics of the font in use, not written as fixed pixel counts.

@@ -1,15 +1,18 @@
 #include "found_words_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace kobako::ui {
 
 namespace {
 
-// Where the words occur in `text`: each character is folded alone, and what it folds to is
-// traced back to it.
+// Where the words occur in `text`, in the order of the text: each character is folded alone,
+// and what it folds to is traced back to it.
 QList<QTextLayout::FormatRange> foundRanges(const QString &text, const QStringList &words) {
     QString folded;
     QList<int> origin; // for each folded character, the text's character it came from
@@ -33,7 +36,39 @@
                                                              : static_cast<int>(text.size());
             ranges.append({start, end - start, marked});
         }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b) {
+                  return a.start != b.start ? a.start < b.start : a.length > b.length;
+              });
     return ranges;
+}
+
+// `text` cut to `width` with the first word found in view: only the end is cut where that
+// leaves the word whole, otherwise what stands before the word is cut from its start too.
+QString cutAroundFound(const QString &text, const QStringList &words, const QFontMetrics &metrics,
+                       int width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return cut;
+    const QList<QTextLayout::FormatRange> ranges = foundRanges(text, words);
+    if (ranges.isEmpty())
+        return cut;
+    const int start = ranges.first().start;
+    const int length = ranges.first().length;
+    const auto kept =
+        std::mismatch(text.cbegin(), text.cend(), cut.cbegin(), cut.cend()).first - text.cbegin();
+    if (start == 0 || start + length <= kept)
+        return cut;
+
+    // Half of what the word leaves free goes before it, or more where the text ends soon after;
+    // the pixel held back is for widths rounded down.
+    const QString rest = text.mid(start);
+    const int room = std::max((width - metrics.horizontalAdvance(text.mid(start, length))) / 2,
+                              width - 1 - metrics.horizontalAdvance(rest));
+    QString lead = metrics.elidedText(text.left(start), Qt::ElideLeft, room);
+    if (lead.isEmpty()) // no room even for the ellipsis: still show that the start is cut
+        lead = QChar(0x2026);
+    return metrics.elidedText(lead + rest, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -55,7 +90,7 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
     const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
                           .adjusted(margin, 0, -margin, 0);
-    QTextLayout layout(item.fontMetrics.elidedText(text, Qt::ElideRight, box.width()), item.font);
+    QTextLayout layout(cutAroundFound(text, words_, item.fontMetrics, box.width()), item.font);
     layout.setFormats(foundRanges(layout.text(), words_));
     layout.beginLayout();
     QTextLine line = layout.createLine();
